The hostile-list tests look only at the last line of a long script. For 200 thousand destination-only directories, a script that loses, repeats or reorders `rd` lines still passes as long as it ends with `rd C:\D000000`, and the run of a thousand directories under the memory limit checks only the exit status. Compare the whole script in both. Also cover 200 thousand source-only files, the same files on both sides, and a source with one more file at its end. A mismatch in these scripts should point to the first wrong line and not print megabytes.

The hostile cases with a fixed outcome carry a `status` and a `last_line`, and the test compares just those two. For a case that ends in a message this is enough, because the lines above already require the whole output to equal its last line when the status is 1. For a case that ends with status 0 it is weak, since the rest of the script is never looked at.

The case with 200 thousand destination-only directories shows the gap. It expects `rd C:\D000000` as the last line. Suppose the tool drops the line for `D100000` from the middle of the script. The status is still 0 and the last line is still `rd C:\D000000`, so the present checks pass, although that directory would stay on the destination drive.

The run under the memory limit has the same weakness in a stronger form. `run_limited(1000)` is checked for status 0 and its output is thrown away. A tool that gives status 0 and writes no `rd` line at all passes that check, even though the comment there says that the tool holds a thousand directories.

The expected script can be worked out. `many_directories` gives `D000000` first and counts upward, and the case already requires the `rd` for that first directory to come last. Directories that are held back are therefore written in reverse, which is also the order that removes a child before its parent. So I build the expected text with `many_removals`, which counts down from `count - 1` to 0 and formats one `rd` line for each. For 200 thousand directories that is 200000 lines of 15 bytes, or 3000000 bytes.

I replace the `last_line` field with `out`, the whole expected standard output, instead of adding a second field beside it. The message cases keep their texts as they stand, because their output is a single line and the two meanings coincide. For the directory case the full script ends in the same `rd C:\D000000` line, so the old expectation is contained in the new one. The random cases keep status -1 and an empty string, and they still return no fixed result to compare, so only the comment on the field needs to name `out`.

A plain `EXPECT_EQ` on the two strings would be the obvious check, but it behaves badly when it fails. GoogleTest prints both values and, for text of several lines, works out an edit distance between them, whose table grows with the product of the two line counts. With 200 thousand lines on each side that could exhaust memory before anything useful appears. A failing test should say what is wrong, so I want a comparison that is linear in the size of the output.

That is the job of `same_script`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It returns success at once when the strings are equal. Otherwise it walks over the common bytes, remembers where the current line starts and counts lines, and then reports that line from both texts together with both sizes. In the example with `D100000` missing, the failure names line 100000, shows `rd C:\D099999` where `rd C:\D100000` is expected, and gives 2999985 bytes against 3000000.

The ends of the strings need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `start` is then at most its size, so `substr` is valid on both and gives an empty line where a text has run out. A last line without a line feed makes `find` return `npos`, and `substr` cuts the resulting length to what is there. If just the final line feed is missing, both lines look alike in the message, which is one reason to give the sizes as well. `PrintToString` shows a carriage return as an escape, so a wrong line end does not disappear on the screen.

With whole scripts comparable, a few more large lists become worth having. `many_files(200000)` against an empty destination should give exactly `many_copies(200000)`, and the header that defines both describes the second as the script for the first with `A:\` and `C:\`, the prefixes I expect the hostile test to pass. This runs many lines through the copy path, where the directory case exercises the held-back removals.

The other two cases concern lists that largely agree. The same 200 thousand files on both sides should give status 0 and an empty output, because nothing differs. With 199999 files at the destination and 200000 at the source, the one file left over is `F0199999`, so the script is the single line that copies it. Together they show that a long run of equal entries neither produces stray commands nor makes the merge lose its place at the end of the shorter list.

Since `same_script` now stands between a wrong script and a green test, it deserves a small check of its own, next to the one that counts the usage text. Equal texts must succeed. A text whose second line differs must fail and name line 2, and so must a text that stops after its first line. The second failure covers the walk ending at the end of the shorter text, which is the easiest part to get wrong.

Under the memory limit I keep the status check and add the comparison with `many_removals(1000)`, storing the result of the one run so that the tool is not started twice. The order of the two runs stays, with the smaller one first, and the expectations for the million directories that end in `out of memory` are untouched. The tool itself needs no change for any of this, and the new expectations rest on behaviour that the existing checks and the list generators already describe.

@@ -26,6 +26,30 @@
                      const std::string& output = "")
 {
     return run_command(TREVOLK_TOOL, dir, args, output);
+}
+
+// Compares scripts that may run to megabytes. EXPECT_EQ would print both and work out the
+// difference between all their lines when it fails; this shows the first line that differs.
+::testing::AssertionResult same_script(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;   // of the line that holds `at`, the same in both texts
+    std::size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // A text that has run out gives an empty line.
+    auto shown = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << shown(got) << ", expected " << shown(expected) << " ("
+           << got.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // A hex escape takes in all hex digits that follow it, so each run of escapes here must be
@@ -228,6 +252,19 @@
     EXPECT_EQ(usage.size(), 75u);
 }
 
+// The comparison of long scripts has to fail, and to name the right line.
+TEST(program, first_differing_line_is_named)
+{
+    const std::string script = "md C:\\X\r\nmd C:\\Y\r\n";
+    EXPECT_TRUE(same_script(script, script));
+    ::testing::AssertionResult changed = same_script("md C:\\X\r\nmd C:\\Z\r\n", script);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 is"), std::string::npos) << changed.message();
+    ::testing::AssertionResult cut = same_script("md C:\\X\r\n", script);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2 is"), std::string::npos) << cut.message();
+}
+
 // Hostile lists: whatever a list holds, the tool ends with status 0, or with
 // status 1 and one of its messages alone; it never crashes.
 std::string random_bytes(std::size_t size, unsigned seed)
@@ -258,14 +295,27 @@
     return bytes;
 }
 
+// The script that removes the directories of `many_directories(count)` from C:\, the last one in
+// the list first.
+std::string many_removals(int count)
+{
+    std::string script;
+    char line[32];
+    for (int i = count - 1; i >= 0; --i) {
+        std::snprintf(line, sizeof line, "rd C:\\D%06d\r\n", i);
+        script += line;
+    }
+    return script;
+}
+
 struct hostile_case {
     const char* name;
     std::string source;
     std::string destination;
     // A value of -1 means that the outcome is not fixed: status 0 and 1 are both accepted, and
-    // last_line is not compared.
+    // out is not compared.
     int status;
-    std::string last_line;   // exact, or empty for "any message of the tool"
+    std::string out;   // the whole standard output, a message or a script
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
@@ -285,7 +335,12 @@
         {"10 MB path", "1 " + ten_mb, "", 1, "src.lst(1) : entry too long\r\n"},
         {"10 MB stamp", "", "\n" + ten_mb + " A", 1, "dst.lst(2) : entry too long\r\n"},
         {"200 thousand destination-only directories", "", many_directories(200000), 0,
-         "rd C:\\D000000\r\n"},
+         many_removals(200000)},
+        {"200 thousand source-only files", many_files(200000), "", 0, many_copies(200000)},
+        {"200 thousand files alike on both sides", many_files(200000), many_files(200000), 0, ""},
+        // The destination list ends one file before the source list.
+        {"one more file at the end of the source", many_files(200000), many_files(199999), 0,
+         "copy A:\\F0199999 C:\\F0199999\r\n"},
     };
 }
 
@@ -317,7 +372,7 @@
     // Cases with a fixed outcome end in this block; what follows is for the random ones.
     if (c.status >= 0) {
         EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(last_line, c.last_line);
+        EXPECT_TRUE(same_script(got.out, c.out));
         return;
     }
     // A crash or another status stops the test here, before the text is looked at.
@@ -356,8 +411,10 @@
                            {"-c", "ulimit -v 40000 && exec \"$0\" 'A:\\' src.lst 'C:\\' dst.lst",
                             TREVOLK_TOOL});
     };
-    // Within the limit the tool starts and holds a thousand directories.
-    EXPECT_EQ(run_limited(1000).status, 0);
+    // Within the limit the tool starts, holds a thousand directories and writes them all.
+    command_run within = run_limited(1000);
+    EXPECT_EQ(within.status, 0);
+    EXPECT_TRUE(same_script(within.out, many_removals(1000)));
     // The run with a thousand directories comes first, so a failure here cannot simply mean that
     // the tool is unable to start under the limit.
     command_run got = run_limited(1000000);
